The port table tests let several wrong tables pass. With a ports directory set, nothing shows that the user's own links are ignored. When that directory is missing, only the number of ports is checked. No sysfs case has names that natural and plain string order would number differently, and the table read through QUILLARY_PORTS is never compared as a whole. That variable can also stay set if its test ends early, and any earlier value is lost. Please close these gaps, so that a mistake in precedence or numbering fails here and not on someone's machine.

The table has three sources, and the interesting mistakes are in how they combine. A ports directory is meant to be the whole table; without one, the user's links come first and the sysfs devices fill the free numbers. The present checks cover each source, but in several places a builder that combines them wrongly still gives the expected answer. I want to pin those combinations with exact tables.

The first gap is in the ports directory test. Its `PortRoots` passes an empty string as the user directory, so the only competitor is `ttyUSB0` from sysfs. A builder that merged the user's links into a ports table would go unnoticed, because there are no user links to merge. Yet the test is called `PortsDirectoryIsTheWholeTable`, so it should put both other sources up against the ports directory.

I give that tree a `user` directory with two links to `/dev/zero`. `COM1` is a number the ports directory does not use, so it shows up as an extra row if the user's links are merged in. `COM3` is a number that the expected table already maps to `/dev/null`, so it shows which source wins a clash. The expected table does not change, which is the whole point. The comment above the test does need to say that these two links are dropped as well.

The second gap is the missing ports directory. The present check sets `ports_env` to a path that does not exist and compares only the size with `6u`. Six rows with a wrong device or a wrong COM name would pass. I take the table as it is with `ports_env` empty, set the missing path, and require the two tables to be equal. The literal table just above already fixes the first result at six named rows, so the count stays covered.

I considered repeating the literal table for the second comparison. That would double the rows to maintain and say less: the rule is that a missing directory changes nothing, and comparing the two results states exactly that.

The third gap is numbering. The expected rows there end with `/dev/ttyAMA0`, `/dev/ttyS0` and `/dev/ttyS10`, and plain string order puts those three names in the same sequence as natural order. A builder that sorted sysfs names with an ordinary string comparison would therefore give them the same numbers. The natural comparison is tested as a function, but these rows do not show that the table uses it.

A new test uses names for which the two orders differ: `ttyACM2`, `ttyACM10`, `ttyS2` and `ttyS10`, with the user's link holding `COM2`. In natural order, `COM1` goes to `ttyACM2`, `COM3` to `ttyACM10`, `COM4` to `ttyS2` and `COM5` to `ttyS10`. Under plain string order, `COM1` would be `ttyACM10` and `COM4` would be `ttyS10`, so the test fails on the first row. I leave USB adapters out of this tree, because where they rank against the other kinds is a separate question that I would rather not settle by guessing.

The same test sets the dev root to a directory inside the temporary tree. The `PortRoots` value in the ports directory test passes `/dev`, which cannot tell a builder that uses the `dev` member from one with `/dev` written into it. With a different root, the expected paths contain it, and a fixed prefix fails. The directory need not exist, since building the table only reads sysfs and directories and never opens a device.

The direct checks of `NaturalLess` are five separate pairs, and only one of them is also asked in reverse. A comparison that returned true both for `ttyACM0` against `ttyS0` and for `ttyS0` against `ttyACM0` would pass today, and a sort using it would have no defined order. I replace the pairs with one sorted list of seven names and compare every name with every other and with itself. The result must equal `i < j`. For `ttyS0` at index 4 and `ttyACM0` at index 0, that demands false, which nothing asks for now. All five existing pairs are still among the 49 combinations.

The environment test has a different weakness. It calls `setenv` near the start and `unsetenv` as its last statement. A fatal assertion in between returns from the test body, so `unsetenv` does not run, and `QUILLARY_PORTS` then names a tree that the `TempTree` destructor has already removed. Even on a clean run, a value that the developer had exported before starting the tests is gone afterwards.

A small RAII type, `ScopedEnv`, fixes both. Its constructor remembers the old value in a `std::optional<std::string>`, which keeps an unset variable apart from one set to an empty string. The destructor puts the old value back or unsets the variable. Order matters here: I declare it after the tree, so it is destroyed first and the variable never outlives the directory it names. A gtest fixture with `TearDown` would also survive an early return, but these are plain `TEST` cases, and `TempTree` already manages its directory through a destructor.

With that type in place, a second test through the variable costs little. It first checks that `DefaultPortRoots().ports_env` is the directory that was set, and then compares the whole of `PortTable()`. The directory has a plain file `COM2`, a relative link `COM9` and an absolute link `COM10`. The expected order is 2, 9, 10, while string order would put `COM10` first. The relative target `../dev/ttyX` must come out as a path under the tree's root.

That test also resolves each listed name and requires the device beside it. `ResolvePortName` is documented to send COM names through the table, so the two must agree for every row. This relies on the variable being read on each call and not remembered from an earlier test. The present comment about clearing the variable, because the tree goes away, suggests that this is so, and `PortTable` is described as reading directories. If a cache ever appeared, this test would probably expose it.

Two things I leave out on purpose. An existing but empty ports directory could plausibly mean an empty table or no table, and nothing I know of the program settles it, so I do not assert either. I also do not open a port twice: opening is exclusive for devices, but whether that holds for the plain file used in the open test would still have to be checked.

The remaining work is small. The new type needs `<cstdlib>` and `<optional>`, and the comment at the top must now speak of two tests that go through `QUILLARY_PORTS`. Production code stays as it is. Each new expectation rests on the documented order of the sources, on the description of a function in the header, or on a rule the present tests already state, so I expect them all to hold for the builder as it stands.

@@ -1,15 +1,17 @@
 /*
  * Builds small directory trees under /tmp and checks the table of COM names and device paths that
  * BuildPortTable makes from them. PortRoots points the builder at the tree, so the expected tables
- * do not depend on the machine's own ports. The last test goes through an environment variable
- * instead, resolving and opening ports by name.
+ * do not depend on the machine's own ports. The last two tests go through QUILLARY_PORTS instead:
+ * one resolves and opens ports by name, the other reads the whole table.
  */
 #include "platform/port_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "comm_test_util.h"
 
@@ -43,6 +45,24 @@
   }
 };
 
+// Sets a variable for one scope and then puts back what was there before, also when a failed
+// ASSERT leaves the test early.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> before;
+  ScopedEnv(const char* var, const std::string& value) : name(var) {
+    if (const char* old = std::getenv(var)) before = old;
+    setenv(var, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+};
+
 std::vector<std::pair<std::string, std::string>> Pairs(const std::vector<PortEntry>& table) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& e : table) out.emplace_back(e.com_name, e.device);
@@ -50,7 +70,8 @@
 }
 
 // COM2 is a plain file and maps to its own path; ../dev/ttyX resolves against ports. COM0, COMX
-// and notes are dropped, and so is ttyUSB0 from sysfs. Order is by number, so COM10 follows COM3.
+// and notes are dropped, and so are the user's COM1 and COM3 and ttyUSB0 from sysfs. Order is by
+// number, so COM10 follows COM3.
 TEST(PortTable, PortsDirectoryIsTheWholeTable) {
   TempTree tree;
   fs::path ports = tree.Dir("ports");
@@ -61,7 +82,10 @@
   tree.Link("ports/COMX", "/dev/null");
   tree.Link("ports/notes", "/dev/null");
   tree.Write("sys/ttyUSB0/dev", "188:0");
-  PortRoots roots{ports.string(), "", (tree.root / "sys").string(), "/dev"};
+  tree.Link("user/COM1", "/dev/zero");
+  tree.Link("user/COM3", "/dev/zero");
+  PortRoots roots{ports.string(), (tree.root / "user").string(), (tree.root / "sys").string(),
+                  "/dev"};
   using P = std::pair<std::string, std::string>;
   EXPECT_EQ(Pairs(BuildPortTable(roots)),
             (std::vector<P>{{"COM2", (ports / "COM2").string()},
@@ -93,9 +117,29 @@
                                                           {"COM4", "/dev/ttyAMA0"},
                                                           {"COM5", "/dev/ttyS0"},
                                                           {"COM6", "/dev/ttyS10"}}));
-  // A ports directory that does not exist is no table at all.
+  // A ports directory that does not exist is no table at all, so the same six ports come back.
+  const auto unset = Pairs(BuildPortTable(roots));
   roots.ports_env = (tree.root / "missing").string();
-  EXPECT_EQ(BuildPortTable(roots).size(), 6u);
+  EXPECT_EQ(Pairs(BuildPortTable(roots)), unset);
+}
+
+// The link claims COM2, so the devices take 1, 3, 4 and 5. Plain string order would number
+// ttyACM10 before ttyACM2 and ttyS10 before ttyS2. Device paths start with the given dev root.
+TEST(PortTable, SysfsDevicesAreNumberedInNaturalOrder) {
+  TempTree tree;
+  tree.Link("user/COM2", "/dev/special");
+  tree.Dir("sys/ttyACM10");
+  tree.Dir("sys/ttyACM2");
+  tree.Write("sys/ttyS10/type", "4\n");
+  tree.Write("sys/ttyS2/type", "4\n");
+  fs::path dev = tree.root / "dev";
+  PortRoots roots{"", (tree.root / "user").string(), (tree.root / "sys").string(), dev.string()};
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(Pairs(BuildPortTable(roots)), (std::vector<P>{{"COM1", (dev / "ttyACM2").string()},
+                                                          {"COM2", "/dev/special"},
+                                                          {"COM3", (dev / "ttyACM10").string()},
+                                                          {"COM4", (dev / "ttyS2").string()},
+                                                          {"COM5", (dev / "ttyS10").string()}}));
 }
 
 TEST(PortTable, NamesAndOrder) {
@@ -106,12 +150,15 @@
                {"com1", 0}, {"COM1a", 0},  {"XCOM1", 0}, {"COM-1", 0}};
   // 0 means no valid name, so COM0 itself cannot be a port.
   for (const auto& c : names) EXPECT_EQ(ComNumber(c.name), c.n) << c.name;
-  // Digit runs compare as numbers; plain string order would put ttyS10 first.
-  EXPECT_TRUE(NaturalLess("ttyS2", "ttyS10"));
-  EXPECT_FALSE(NaturalLess("ttyS10", "ttyS2"));
-  EXPECT_TRUE(NaturalLess("ttyACM0", "ttyS0"));
-  EXPECT_TRUE(NaturalLess("ttyS", "ttyS0"));
-  EXPECT_FALSE(NaturalLess("ttyS0", "ttyS0"));
+  // Each name sorts before the ones after it, and not before itself. Digit runs compare as
+  // numbers; plain string order would put ttyS10 ahead of ttyS2.
+  const std::vector<std::string> sorted = {"ttyACM0", "ttyACM2", "ttyACM10", "ttyS",
+                                           "ttyS0",   "ttyS2",   "ttyS10"};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(NaturalLess(sorted[i], sorted[j]), i < j) << sorted[i] << " and " << sorted[j];
+    }
+  }
 }
 
 TEST(PortTable, ResolveAndOpenThroughTheEnvironment) {
@@ -119,7 +166,8 @@
   fs::path ports = tree.Dir("ports");
   tree.Write("disk", "");
   tree.Link("ports/COM10", (tree.root / "disk").string());
-  setenv("QUILLARY_PORTS", ports.c_str(), 1);
+  // Declared after the tree, so the variable is put back before the directory goes.
+  ScopedEnv env("QUILLARY_PORTS", ports.string());
   EXPECT_EQ(ResolvePortName("COM10"), (tree.root / "disk").string());
   EXPECT_EQ(ResolvePortName("COM1"), "");
   EXPECT_EQ(ResolvePortName("/dev/ttyS9"), "/dev/ttyS9");
@@ -131,8 +179,23 @@
   CloseHandle(h);
   EXPECT_EQ(commtest::Open("COM1"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  // The variable is process-wide and names a tree that goes when this test returns.
-  unsetenv("QUILLARY_PORTS");
+}
+
+// The directory named by the variable is the whole table here too, and every listed name resolves
+// to the device beside it.
+TEST(PortTable, WholeTableThroughTheEnvironment) {
+  TempTree tree;
+  fs::path ports = tree.Dir("ports");
+  tree.Link("ports/COM10", "/dev/null");
+  tree.Link("ports/COM9", "../dev/ttyX");
+  tree.Write("ports/COM2", "");
+  ScopedEnv env("QUILLARY_PORTS", ports.string());
+  EXPECT_EQ(DefaultPortRoots().ports_env, ports.string());
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(Pairs(PortTable()), (std::vector<P>{{"COM2", (ports / "COM2").string()},
+                                                {"COM9", (tree.root / "dev/ttyX").string()},
+                                                {"COM10", "/dev/null"}}));
+  for (const auto& e : PortTable()) EXPECT_EQ(ResolvePortName(e.com_name), e.device) << e.com_name;
 }
 
 }  // namespace
